The column reduction tests feed a reducer a whole line by one route: ReduceToColumns, one ScanColumns call, or one AddMappedPoint call per point. AddRun is never called directly. Nothing deliberately checks that a pixel column still comes out right when its points arrive in several pieces. The random lines also only run left to right, so a line that returns to an earlier column is not tried. Please cover both: feeding in pieces by points, runs and scans must give the runs of the whole line, and lines that turn back must still draw the same picture.

The table test passes each row's points to ReduceToColumns and compares the runs exactly, and the scan test compares one ScanColumns call over the full arrays with one AddMappedPoint call per point. In both, each reducer receives its line by a single route from start to end. AddRun, which takes the ends, extremes and leaving flags of a stretch of points, is reached at most indirectly.

That matters because of how the program uses the reducer. ReducePoints passes the points between the ends of a line by ScanColumns where the lists allow it, so a scan can begin in a column that an earlier point has already opened. The joining then has to account for the segment from the last point so far to the first point of the next piece. It also has to merge two sets of extremes and their flags.

The flags are the delicate part. A segment covers its start pixel and not its end, so an extreme pixel is covered only when some segment leaves it. If two pieces reach the same extreme and only one of them leaves it, the merged run must still count it as left. If the joining segment is the one that leaves it, neither piece can know that on its own.

The most direct way to test this is a helper that plays the part of a caller of AddRun. AddAsRuns collects the drawn points that share a column, finds the lowest and highest pixel with std::minmax_element, and works out both flags by looking at each segment in the stretch. It skips segments between equal pixels, because these have no length. The existing one_pixel row already expects exactly that: two points at 6 give coverFrom 7 and coverTo 5, which is an empty range.

I considered feeding pieces only through ScanColumns, but its inputs are doubles that go through a mapping, so it is awkward to aim at one particular pixel pattern. Working the arguments out from MappedPoint values keeps the table rows readable and lets the same expected runs serve both tests. The helper repeats a little of the reduction logic, but in the plainest form, over a complete list of y values.

With the helper in place, each table row is checked at each cut position, from an empty first piece to an empty second one. An empty piece makes no AddRun call, so those two positions simply feed the line as whole column stretches. Printing the cut position on failure is enough to find the faulty join.

A new row makes the merge concrete. The points in column 0 have y values 2, 2, 6, 6, 4, and the expected run has entry 2, exit 4 and cover 2 to 6. Cut before the fourth point, the first piece becomes a run from 2 to 6 whose low is left and whose high is not. The second piece runs from 6 to 4, its high is left and its low of 4 is not. Only by combining the flags at 6 does coverTo come out as 6 instead of 5.

The other new rows cover shapes the visible rows lack. One returns to column 0 after visiting column 1 and must give two separate runs for column 0. One moves right to left, one has negative pixels, and one has a lone drawn point with a left-out point on either side. The negative row has y values -5, -2, -9: the high of -2 is left and the low of -9 is only reached, so its cover is -8 to -2. I work these out from the covering rule.

Turning back also belongs in the pictures. At present MakeLine computes x as -20 plus i times 340 over the count, so x never decreases. A sweep count on LineShape, defaulting to 1, lets a shape cross the same range several times with every second crossing reversed. The shapes that do not set it keep their points, because with one sweep the distance travelled stays below 340 and the crossing number is 0.

For 20000 points, point 10000 has x = 150 today, and it still does with one sweep. With three sweeps the distance is 510, which is 170 into the second crossing, so x becomes -20 + 339 - 170 = 149. At the turn, points 6666 and 6667 both land on x = 319, so the line turns inside one column and does not jump. The random draws for y and for left-out points keep their order, so the seeds mean what they did before.

The new shape goes through the existing comparison with drawing every segment, at each pen width tried there. The reduction replaces only the segments inside a column, and the segments between columns do not depend on direction, so the pictures should match. The LinePath interface states that equality without asking for ascending x.

The shapes also give long input for the joining. I feed each line in pieces of 1 to 100 points, alternating between Add for single points and AddAsRuns for stretches, and compare with ReduceToColumns over the whole line. With 20000 points in one sweep about 59 points share a column, so the cuts fall inside columns far more often than between them. Alternating the two calls also checks that a column opened by one can be continued by the other. Left-out points must be skipped on the Add side, since Add has no drawn flag.

In the scan test the line of each round is reduced a third time, alternating one AddMappedPoint call with one ScanColumns call over the points that follow. I derive the scan length from the round number, 1 point in round 0 and 2094 in round 299, and do not draw it from the random generator. An extra draw would shift the values of later rounds and change what the present comparison checks. The expected runs must now be kept in a variable because they are compared twice. I also skip a scan when no points remain, since an empty scan is not what this test is about.

The checks rest on what the interfaces promise: AddRun takes a stretch of one column by its ends and extremes, and ScanColumns gives the runs of the points mapped one by one. The existing comparisons stay as strict as they are. Because the helper uses std::minmax_element and the file already uses std::clamp and std::min, including algorithm directly is right, along with span and vector for the types now named here.

@@ -3,7 +3,9 @@
  * Small point sequences are compared with the exact runs ReduceToColumns returns. Pictures drawn
  * from the runs by DrawColumnRuns are compared, pixel for pixel, with pictures that draw every
  * segment, for random lines at several pen widths. ScanColumns over raw value arrays is compared,
- * through Finish, with a second ColumnReducer fed one AddMappedPoint call per point.
+ * through Finish, with a second ColumnReducer fed one AddMappedPoint call per point. Lines are
+ * also fed in pieces, by single points, by AddRun and by ScanColumns, with cuts inside pixel
+ * columns; the runs must be those of the whole line.
  */
 #include "ColumnReduction.h"
 #include "ChartCanvas.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
 
 TEST_P(ColumnRuns, CoverWhatTheSegmentsInsideTheColumnCover) {
     EXPECT_EQ(ReduceToColumns(GetParam().points), GetParam().runs);
+}
+
+// Feeds the points by AddRun, one call for each stretch of drawn points that share a column. The
+// ends, the extremes and whether a segment leaves them are read off the points of the stretch.
+void AddAsRuns(std::span<const MappedPoint> points, ColumnReducer &reducer) {
+    int x = 0;
+    std::vector<int> ys;
+    const auto flush = [&] {
+        if (ys.empty())
+            return;
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        bool lowLeft = false;
+        bool highLeft = false;
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            // A segment between equal pixels has no length and leaves nothing.
+            if (ys[i] == ys[i - 1])
+                continue;
+            if (ys[i - 1] == *low)
+                lowLeft = true;
+            if (ys[i - 1] == *high)
+                highLeft = true;
+        }
+        reducer.AddRun(x, ys.front(), ys.back(), *low, *high, lowLeft, highLeft);
+        ys.clear();
+    };
+    for (const MappedPoint &p : points) {
+        if (!p.drawn)
+            continue;
+        if (p.x != x) {
+            flush();
+            x = p.x;
+        }
+        ys.push_back(p.y);
+    }
+    flush();
+}
+
+// The segment that joins the two pieces belongs to neither of them; the reducer must add it.
+TEST_P(ColumnRuns, AreTheSameWhereverTheLineIsCut) {
+    const std::span<const MappedPoint> points = GetParam().points;
+    for (std::size_t cut = 0; cut <= points.size(); ++cut) {
+        ColumnReducer reducer;
+        AddAsRuns(points.first(cut), reducer);
+        AddAsRuns(points.subspan(cut), reducer);
+        EXPECT_EQ(reducer.Finish(), GetParam().runs) << "cut before point " << cut;
+    }
 }
 
 // A point whose drawn flag is false; its x and y of 0 must leave no trace in the runs, as the
@@ -57,6 +108,17 @@
         RunCase{"extreme_only_at_the_end", {{0, 5}, {0, 4}, {0, 8}, {0, 8}}, {{0, 5, 8, 4, 7}}},
         RunCase{"lowest_left_before_the_exit", {{0, 8}, {0, 3}, {0, 5}, {0, 3}}, {{0, 8, 3, 3, 8}}},
         RunCase{"one_pixel", {{4, 6}, {4, 6}}, {{4, 6, 6, 7, 5}}},
+        // Both extremes are rested on before a segment leaves them.
+        RunCase{"rest_on_the_extremes", {{0, 2}, {0, 2}, {0, 6}, {0, 6}, {0, 4}}, {{0, 2, 4, 2, 6}}},
+        RunCase{"negative_pixels", {{0, -5}, {0, -2}, {0, -9}}, {{0, -5, -9, -8, -2}}},
+        RunCase{"right_to_left",
+                {{3, 1}, {3, 4}, {2, 6}, {2, 5}},
+                {{3, 1, 4, 1, 3}, {2, 6, 5, 6, 6}}},
+        // The second visit to column 0 is a run of its own.
+        RunCase{"column_come_back_to",
+                {{0, 5}, {1, 7}, {1, 2}, {0, 9}},
+                {{0, 5, 5, 6, 4}, {1, 7, 2, 3, 7}, {0, 9, 9, 10, 8}}},
+        RunCase{"lone_point_between_gaps", {kLeftOut, {2, 4}, kLeftOut}, {{2, 4, 4, 5, 3}}},
         RunCase{"left_out_points_are_passed_over",
                 {{0, 5}, kLeftOut, {1, 7}, kLeftOut, {1, 9}},
                 {{0, 5, 5, 6, 4}, {1, 7, 9, 7, 8}}}),
@@ -99,13 +161,16 @@
     int leftOutPerMil; // points not drawn, per thousand
     int top;           // y range of the points; beyond 0 … 200 they are off the picture
     int bottom;
+    int sweeps = 1; // times the line crosses the picture, every second time right to left
 };
 
 void PrintTo(const LineShape &shape, std::ostream *out) { *out << shape.name; }
 
 // A random walk: y starts mid range, moves by at most spread per point and is clamped to top …
-// bottom. x runs from -20 to just under 320, so some points fall left and right of the 300-wide
-// picture; with count 20000, point 10000 gets x = -20 + 3400000 / 20000 = 150. A point is left out
+// bottom. Each sweep takes x over -20 … 319, rightwards and leftwards in turn, so some points fall
+// left and right of the 300-wide picture; with count 20000 and one sweep, point 10000 gets
+// x = -20 + 3400000 / 20000 = 150. A sweep starts in the column the last one ended in, so the line
+// turns back inside a column. A point is left out
 // when its draw from 0 … 999 is below leftOutPerMil, so 300 leaves out about 30 %.
 std::vector<MappedPoint> MakeLine(const LineShape &shape, unsigned seed) {
     std::mt19937 random(seed);
@@ -115,7 +180,10 @@
     int y = (shape.top + shape.bottom) / 2;
     for (int i = 0; i < shape.count; ++i) {
         y = std::clamp(y + jump(random), shape.top, shape.bottom);
-        const int x = -20 + int((long long)i * 340 / shape.count);
+        const long long way = (long long)i * 340 * shape.sweeps / shape.count;
+        const int along = int(way % 340);
+        const bool rightwards = way / 340 % 2 == 0;
+        const int x = -20 + (rightwards ? along : 339 - along);
         points.push_back({x, y, perMil(random) >= shape.leftOutPerMil});
     }
     return points;
@@ -131,12 +199,38 @@
         EXPECT_EQ(Draw(points, width, true), Draw(points, width, false)) << "pen width " << width;
 }
 
+TEST_P(ReducedLineDrawing, HasTheSameRunsWhenFedInPieces) {
+    const auto line = MakeLine(GetParam(), 7);
+    std::mt19937 random(8);
+    // 20000 points in one sweep put about 59 in each column, so most cuts fall inside a column.
+    std::uniform_int_distribution<std::size_t> length(1, 100);
+    ColumnReducer reducer;
+    bool asRuns = false;
+    std::span<const MappedPoint> rest = line;
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(length(random), rest.size()));
+        // Points and runs take turns, so each goes on in columns the other has opened.
+        if (asRuns) {
+            AddAsRuns(piece, reducer);
+        } else {
+            for (const MappedPoint &p : piece) {
+                if (p.drawn)
+                    reducer.Add(p.x, p.y);
+            }
+        }
+        asRuns = !asRuns;
+        rest = rest.subspan(piece.size());
+    }
+    EXPECT_EQ(reducer.Finish(), ReduceToColumns(line));
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnReduction, ReducedLineDrawing,
                          ::testing::Values(LineShape{"steep", 20000, 150, 0, -50, 250},
                                            LineShape{"noisy", 20000, 3, 0, 0, 200},
                                            LineShape{"interrupted", 20000, 20, 300, 0, 200},
                                            LineShape{"off_the_picture", 20000, 40, 0, -400, 600},
-                                           LineShape{"sparse", 200, 60, 100, 0, 200}),
+                                           LineShape{"sparse", 200, 60, 100, 0, 200},
+                                           LineShape{"there_and_back", 20000, 20, 50, 0, 200, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnReduction, MillionPointLineEqualsDrawingEverySegment) {
@@ -145,7 +239,8 @@
     EXPECT_EQ(Draw(points, 2, true), Draw(points, 2, false));
 }
 
-// Runs found from the values equal those of the points mapped one by one.
+// Runs found from the values equal those of the points mapped one by one, whether one scan takes
+// the whole line or many scans go on from single points.
 TEST(ColumnScan, GivesTheRunsOfThePointsMappedOneByOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 random(3);
@@ -182,7 +277,25 @@
             kvr::chart::AddMappedPoint(xs[i], ys[i], mapX, mapY, oneByOne);
         // ASSERT stops at the first differing round and prints it, rather than repeating the
         // failure through the remaining rounds.
-        ASSERT_EQ(scanned.Finish(), oneByOne.Finish()) << "round " << round;
+        const auto expected = oneByOne.Finish();
+        ASSERT_EQ(scanned.Finish(), expected) << "round " << round;
+
+        // The same line again, a single point and a scan in turn. A scan takes at most 1 point in
+        // round 0 and 2094 in round 299; the length is not drawn from random, which would change
+        // the lines of the later rounds.
+        const std::span<const double> allXs = xs, allYs = ys;
+        const std::size_t longest = 1 + std::size_t(round) * 7;
+        ColumnReducer pieced;
+        for (std::size_t next = 0; next < allXs.size();) {
+            kvr::chart::AddMappedPoint(allXs[next], allYs[next], mapX, mapY, pieced);
+            ++next;
+            const std::size_t length = std::min(longest, allXs.size() - next);
+            if (length > 0)
+                kvr::chart::ScanColumns(allXs.subspan(next, length), allYs.subspan(next, length),
+                                        mapX, mapY, pieced);
+            next += length;
+        }
+        ASSERT_EQ(pieced.Finish(), expected) << "in pieces, round " << round;
     }
 }
 
